Trimming a log that is reached through a symbolic link replaces the link with a new regular file. The file the link pointed to keeps its full length and stops being the log. Trimming should shorten the linked file itself and leave the link in place, so that users who redirect the log to another folder or disk keep it there. Logs that are not links should be trimmed as before.

LogKeepTail ends by writing the kept bytes to `channel->path + ".temp"` and renaming that file over `channel->path`. `rename` does not follow a symbolic link in the last component of its destination. When the log path is a link, the link itself is therefore replaced by the new regular file. The function still returns true, although the long file has not lost a byte and is no longer the log.

Take a channel path of `logs/error.txt` that links to `/data/error.txt`, a file of 50000 bytes, and a limit of 32768. Under the present lines the temporary file is `logs/error.txt.temp`, and the rename turns `logs/error.txt` into a regular file holding the tail. `/data/error.txt` stays at 50000 bytes, and later lines probably go to the new file, since every access starts from the channel path. With the change, the path resolves to `/data/error.txt`, the temporary file is `/data/error.txt.temp`, and the rename replaces the long file. The link still points to the same name, which now holds the tail. The status command and the web feedback code both call LogKeepTail, so either could detach a linked log this way.

I resolve the path with `realpath`, which follows a chain of links and also handles links among the parent folders. A single `readlink` would need its own loop and its own handling of relative targets. Truncating and rewriting the linked file in place would also preserve the link, but it would give up the property that a failed write leaves the original log untouched. Putting the temporary file beside the resolved file also matters for the rename: the link may lead to another filesystem, and `rename` cannot cross filesystems.

For a log that is not a link, the resolved path names the same file, so the temporary file and the rename land where they do today. A relative path merely becomes absolute. If resolving fails, for instance because the log has been deleted in the meantime, the function returns false before it creates anything. One result does change for linked logs: the folder of the linked file must now allow a new file to be created. If it does not, the call returns false and both the link and the log stay as they are, which I prefer to reporting success after detaching the log. `realpath` allocates its result when it is given a null buffer, so a small helper copies that into a `std::string` and frees it.

A test should create a long file in one folder and a link to it in another, then trim through the link. It should check that the call returns true, that the link is still a symbolic link, that the linked file is within the limit and ends with the last line, and that no `.temp` file remains in either folder. A second case with a chain of two links would pin down that the final file is the one replaced.

@@ -1,6 +1,7 @@
 #include "log/log.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,16 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The absolute path of the file that `path` leads to once every symbolic link is followed, or
+// an empty string when it cannot be resolved (the file does not exist, for example).
+std::string ResolveLinks(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return {};
+  std::string resolved = real;
+  free(real);
+  return resolved;
 }
 
 }  // namespace
@@ -131,17 +142,22 @@
   std::fclose(in);
   if (!readOk) return false;
 
-  // Write the tail beside the log and rename it over the log in one step: if anything fails,
-  // the original log stays untouched. A copy left by an earlier run is removed first, so the
-  // new one is created afresh with our mode instead of reusing another file's (or following a
-  // link planted under that name).
-  std::string temp = channel->path + ".temp";
+  // The log's path may be a symbolic link. Renaming over the link would replace the link and
+  // leave the long file behind it as it was, so the file it leads to is the one to replace.
+  std::string target = ResolveLinks(channel->path);
+  if (target.empty()) return false;
+
+  // Write the tail beside that file (a rename cannot cross filesystems) and rename it over the
+  // file in one step: if anything fails, the original log stays untouched. A copy left by an
+  // earlier run is removed first, so the new one is created afresh with our mode instead of
+  // reusing another file's (or following a link planted under that name).
+  std::string temp = target + ".temp";
   unlink(temp.c_str());
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kUserOnly);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, tail.data(), kept);
   ok = (close(fd) == 0) && ok;
-  if (!ok || rename(temp.c_str(), channel->path.c_str()) != 0) {
+  if (!ok || rename(temp.c_str(), target.c_str()) != 0) {
     unlink(temp.c_str());
     return false;
   }
